The `dialog` command tells the installer's tests the class of a window and the text of its controls, but nothing else about those controls. A test cannot see which button is the default, whether a check box is ticked, or whether a control is disabled or hidden. A wrong default button therefore goes unnoticed.

Add a `controls TITLE` command that reports the id, class, state and text of every control in the window with that title. `dialog` must keep its present output, a missing window should fail as it does there, and the usage message should mention the new command.

The probe exists so that the installer's tests can ask Windows what a user would get. For windows, the present answer is thin: `ProbeDialog` prints one `class=` line for the window itself, then walks its children with `EnumChildWindows` and prints one `text=` line per child. A child's text is the only thing that is ever reported about it. Its id, its class and its condition are all available from Windows, but they never reach stdout.

That matters because the interesting decisions in an installer dialog are often not in its wording. Take a Yes/No message box that asks whether to remove user data, where No must be the default. Today the probe prints `class=#32770` followed by text lines that include `text=&Yes` and `text=&No`. If somebody drops the flag that makes No the default, the output is exactly the same, so no test built on it can fail.

With the new command, the same box gives a group of four lines per control. The No button reads `control=7`, `class=Button`, `state=visible,enabled,default`, `text=&No`, while the Yes button reads `control=6` with `state=visible,enabled`. If the default moves to Yes, the word `default` moves to the other group, and a test can catch that.

A check box shows the same gap. A box labelled "Create a desktop shortcut" gives `text=Create a desktop shortcut` today, whether it is ticked or not. Under `controls`, its state is `visible,enabled,checked` in one case and `visible,enabled,unchecked` in the other. A three-state box can also report `indeterminate`, because `BM_GETCHECK` has a separate value for it and folding that value into either of the other two would be a wrong answer.

I choose a separate command rather than more lines under `dialog`. The existing output has a simple shape, one class and then texts, and tests probably compare it or search it by prefix. Adding a `class=` line for each child would make the window's own class ambiguous to anything that collects all such lines. A new command leaves that shape alone and lets a test ask for the detail only when it needs it.

The format follows the one the probe already has, `name=value` lines through `PrintLine`. I consider putting a whole control on one line, but then I need a separator that cannot occur in a control's text, and there is no safe choice among printable characters. With one value per line there is nothing to escape. `control=` always comes first in its group, so a reader knows where each control begins even when the text is empty.

The id goes out as the plain number from `GetDlgCtrlID`. For standard buttons it is the familiar `IDOK`, `IDYES` or `IDNO` value, so a test can identify a button without depending on the language of its label. Static text often shares a placeholder id such as 65535, so the id is not unique in general. That is why class and text are printed beside it rather than left for the test to look up.

The state has two parts that apply to any control and one that applies only to buttons. `IsWindowVisible` also takes the parents into account, so a control on a hidden wizard page is reported as `hidden`, which matches what the user sees. `IsWindowEnabled` looks only at the control's own flag. A control inside a disabled container therefore still says `enabled`, and a test that cares about that can read the container's own group, since the container is a child window too.

For the button part I check that the class is `Button` before I read anything else. The low style bits mean different things in different classes, so testing them on a static or an edit control would produce false `default` or `checked` words. After that, `BS_TYPEMASK` isolates the button type. `BS_DEFPUSHBUTTON` gives `default`, the six check box and radio button types go on to `BM_GETCHECK`, and ordinary push buttons and group boxes add nothing. Toolkits that register their own button classes get visibility and enabled state only, which is less information but not wrong information.

The message is sent with `SendMessageW`, so the window's thread has to answer it. I assume that the tests run the probe with the same privileges as the installer. If Windows refuses the message to a more privileged window, the result is zero and would read as `unchecked`. That has to be checked for any test that starts an elevated installer and leaves the probe unelevated.

Both commands need the same window, and I do not want two searches that can drift apart. The search currently sits at the top of `ProbeDialog`, together with the `installer_probe: no such window` message, so I move it into `FindDialog`, which returns the handle or `nullptr`. `ProbeDialog` then only turns `nullptr` into status 1 and prints what it prints today. `ProbeControls` does the same, so a wrong title gives the same message and the same status under both commands.

A window that exists but has no children prints nothing under `controls` and returns 0. I think that is right, because the window was found and an empty list is a true answer. In `wmain` the new word is handled like the other commands, and the usage line gains `controls TITLE`. An unknown command still ends in that message and status 2. The comment at the top documents the four lines and the possible state words, since that is where someone writing a test would look for them.

A test should pin down a message box with a non-first default button: exactly one group should carry `default`, and its `control=` should be the expected id. A second should open a dialog with a ticked box, an unticked box and a disabled button and compare the three `state=` values in full. It is also worth running `dialog` on the same window to confirm that it still prints one `class=` line followed by the texts, and running `controls` with a title that no window has, to confirm status 1.

@@ -4,6 +4,10 @@
 //                                   icon= (path,index), as the shell resolves it
 //   installer_probe dialog TITLE    prints the class= of the visible top-level window titled
 //                                   TITLE, and a text= line for each of its controls
+//   installer_probe controls TITLE  prints four lines for each control of that window, in turn:
+//                                   control= (its id), class=, state= (visible or hidden,
+//                                   enabled or disabled, and for a button default, checked,
+//                                   unchecked or indeterminate where it applies) and text=
 // Status 0 when it found what it was asked for, 1 otherwise.
 #include <cstdio>
 #include <objbase.h>
@@ -86,12 +90,52 @@
     return text;
 }
 
+// The part of a control's state that only buttons have, with its leading comma: whether a push
+// button is the default one, and the mark of a check box or a radio button.
+std::wstring ButtonStateOf(HWND control) {
+    // The style bits below mean something else in other window classes.
+    if (ClassOf(control) != L"Button") {
+        return L"";
+    }
+    switch (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_DEFPUSHBUTTON:
+        return L",default";
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        break;
+    default:
+        return L"";
+    }
+    switch (SendMessageW(control, BM_GETCHECK, 0, 0)) {
+    case BST_CHECKED:
+        return L",checked";
+    case BST_INDETERMINATE:
+        return L",indeterminate";
+    default:
+        return L",unchecked";
+    }
+}
+
+// The state of a control as words joined by commas, always in the same order.
+std::wstring StateOf(HWND control) {
+    std::wstring state = IsWindowVisible(control) ? L"visible" : L"hidden";
+    state += IsWindowEnabled(control) ? L",enabled" : L",disabled";
+    state += ButtonStateOf(control);
+    return state;
+}
+
 struct TDialogSearch {
     const wchar_t* Title;
     HWND Found;
 };
 
-int ProbeDialog(const wchar_t* title) {
+// The visible top-level window with that title, or nullptr after saying on stderr that there is
+// none.
+HWND FindDialog(const wchar_t* title) {
     TDialogSearch search{title, nullptr};
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
@@ -105,11 +149,18 @@
         reinterpret_cast<LPARAM>(&search));
     if (search.Found == nullptr) {
         std::fputs("installer_probe: no such window\n", stderr);
+    }
+    return search.Found;
+}
+
+int ProbeDialog(const wchar_t* title) {
+    const HWND dialog = FindDialog(title);
+    if (dialog == nullptr) {
         return 1;
     }
-    PrintLine("class", ClassOf(search.Found));
+    PrintLine("class", ClassOf(dialog));
     EnumChildWindows(
-        search.Found,
+        dialog,
         [](HWND child, LPARAM) -> BOOL {
             PrintLine("text", TextOf(child));
             return TRUE;
@@ -118,6 +169,25 @@
     return 0;
 }
 
+int ProbeControls(const wchar_t* title) {
+    const HWND dialog = FindDialog(title);
+    if (dialog == nullptr) {
+        return 1;
+    }
+    EnumChildWindows(
+        dialog,
+        [](HWND child, LPARAM) -> BOOL {
+            // control= comes first, so that it marks where each control's lines begin.
+            PrintLine("control", std::to_wstring(GetDlgCtrlID(child)));
+            PrintLine("class", ClassOf(child));
+            PrintLine("state", StateOf(child));
+            PrintLine("text", TextOf(child));
+            return TRUE;
+        },
+        0);
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -128,6 +198,9 @@
     if (command == L"dialog") {
         return ProbeDialog(argv[2]);
     }
-    std::fputs("usage: installer_probe link PATH.lnk | dialog TITLE\n", stderr);
+    if (command == L"controls") {
+        return ProbeControls(argv[2]);
+    }
+    std::fputs("usage: installer_probe link PATH.lnk | dialog TITLE | controls TITLE\n", stderr);
     return 2;
 }
